A JPEG written at quality 100 still stores colour at half the picture's width and height, so coloured text and thin lines in a snapshot look smeared. From quality 95 up, keep full colour resolution. Lower qualities, including the upload's 90, must stay as they are.

The encoder context, the frame it is fed and the target of the sws_getContext conversion all use AV_PIX_FMT_YUVJ420P, whatever quality is asked for. That format has one pair of chroma samples for each 2x2 block of pixels. Quality therefore cannot bring back the colour detail that the conversion has already averaged away. A caller who passes 100 to bmp_to_jpeg gets the finest quantiser scale, 2, but coloured edges one pixel wide are still blurred.

I choose the pixel format from quality, using AV_PIX_FMT_YUVJ444P from 95 up and AV_PIX_FMT_YUVJ420P below that. Both are full-range formats, so the reason given in the present comment still holds. Switching every picture to 4:4:4 would be simpler, but it would also change and probably enlarge the files of callers who are content today. The snapshot upload passes kSnapshotJpegQuality, which is 90, and the server that receives those files should keep getting the same kind of JPEG. A separate parameter would need a change to the declaration of bmp_to_jpeg, and quality already expresses what the caller wants.

The three uses of the format have to agree, because the encoder expects frames in the format it was opened with, and sws_scale fills planes that av_frame_get_buffer sized from the frame's own format. I therefore keep the choice in one local constant, format, and use it in all three places. For a 640x480 bitmap at quality 100, the chroma planes are 320x240 under the present lines and 640x480 under the new ones. At quality 90 they are 320x240 in both cases. A value above 100 also meets the comparison, so it gets full chroma just as 100 does.

A test should decode the written JPEG and check its pixel format: 4:4:4 at 95 and 100, 4:2:0 at 94 and 90. A bitmap with alternating red and blue columns would show the gain in the pixels as well, since 4:2:0 mixes neighbouring columns. The cost is a larger file at 95 and above, which is a fair trade for a caller who asks for nearly the best quality.

@@ -86,8 +86,12 @@
         return fail(error, "out of memory");
     ctx.p->width = src->width;
     ctx.p->height = src->height;
-    // JPEG uses full-range samples, which this format stands for.
-    ctx.p->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // JPEG uses full-range samples, which the J formats stand for. 4:2:0 keeps one colour sample per
+    // 2x2 block of pixels, which smears coloured text and thin lines. From this quality up every
+    // pixel keeps its own colour sample (4:4:4), at the price of a larger file.
+    constexpr int kFullChromaQuality = 95;
+    const AVPixelFormat format = quality >= kFullChromaQuality ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUVJ420P;
+    ctx.p->pix_fmt = format;
     ctx.p->time_base = AVRational{1, 25};
     // A fixed quantiser scale: every macroblock uses the same scale, taken
     // from global_quality (a lambda) and the frame's quality.
@@ -105,15 +109,15 @@
         return fail(error, "out of memory");
     // Format and size must be known before av_frame_get_buffer, which works out the planes from
     // them.
-    yuv.p->format = AV_PIX_FMT_YUVJ420P;
+    yuv.p->format = format;
     yuv.p->width = src->width;
     yuv.p->height = src->height;
     if (av_frame_get_buffer(yuv.p, 0) < 0)
         return fail(error, "out of memory");
     // Source and target have the same size, so only the pixel format changes.
     SwsContext* sws = sws_getContext(src->width, src->height, AVPixelFormat(src->format), src->width, src->height,
-                                     AV_PIX_FMT_YUVJ420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                     nullptr, nullptr);
+                                     format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                     nullptr);
     if (!sws)
         return fail(error, "cannot convert the bitmap's pixels");
     sws_scale(sws, src->data, src->linesize, 0, src->height, yuv.p->data, yuv.p->linesize);
